The picture of the shared pieces (view modes, create buttons, action styles, badges, covers, detailed rows) is taken in English only, so a label that breaks the layout in Chinese goes unnoticed there. Take it in Chinese too, in both themes, and report each look as its own test row. The English pictures keep their names. A picture that cannot be written should fail the test.

pieces() loops over "dark" and "light" and calls look(theme, "en") each time, so the language is fixed. The pieces share tight rows: ViewModes has a preferred width of 220, next to two create buttons and two DeskAction buttons, in a column 760 wide. Text length decides whether such a row holds together, and Chinese labels have other widths than English ones. At present nothing in this test would show a clipped or badly spaced Chinese label.

I could nest a second loop over the languages, but shots.h already declares addLooks(), which adds the columns "theme" and "lang" with one row for each of dark and light with zh and en. A pieces_data() that calls it gives four named rows. This also improves how failures are reported. In the present loop, a QVERIFY2 that fails on the dark window returns from the whole function, so the light picture is never attempted. With rows, that failure ends one row and the others still run. The QML text itself needs no change, because the language reaches the views through the session. look() still has to run before the ShotWindow is built, so that the pieces start out in the right theme and language.

The names need some care. Today the theme "dark" gives shell-pieces-dark and "light" gives shell-pieces-light. Someone may compare these files between runs, so I keep both names for English and add a suffix for the other language only. The row with "dark" and "en" therefore still writes shell-pieces-dark, while "dark" and "zh" writes shell-pieces-dark-zh. Without the suffix, the two languages would write to the same file and the later row would replace the earlier picture. In total the test writes four pictures instead of two.

The end of the function is also weaker than it should be. The result of view.grab() is dropped, although grab() returns the path of the file it writes, so a missing picture probably passes unnoticed. I check that the path is not empty. The pointer from named() is used without a check as well. If the create button called "full" were renamed in the QML, the test would crash at setProperty() instead of failing with a message, so a QVERIFY goes in front of it. Finally I compare s->theme() with the row's theme after the grab, because a picture named after one theme and drawn in another would mislead whoever looks at it.

The rows share one session, so the theme and language of one row are still set when the next begins. That does no harm, since every row calls look() with both values first. What the test pins down is that each of the four looks loads without QML errors, contains the full create button and yields a file. Whether the Chinese labels fit remains a judgement for the person who opens the pictures, and I do not try to assert it.

@@ -232,16 +232,22 @@
         QSettings().remove("hideRail");
     }
 
+    void pieces_data()
+    {
+        addLooks();
+    }
+
+    // The shared pieces side by side: view modes, the full create button with its
+    // popover, the action styles, the empty-state card, badges, covers, detailed rows.
     void pieces()
     {
-        // The shared pieces side by side: view modes, the full create button with its
-        // popover, the action styles, the empty-state card, badges, covers, detailed rows.
-        for (const QString theme : {"dark", "light"}) {
-            // The look is settled before the window exists, so the pieces are built in the right
-            // theme. The QML below indexes Session.projects[0] and [1] and so counts on two
-            // projects.
-            look(theme, "en");
-            ShotWindow view(QStringLiteral(R"(
+        QFETCH(QString, theme);
+        QFETCH(QString, lang);
+        // The look is settled before the window exists, so the pieces are built in the right
+        // theme and language. The QML below indexes Session.projects[0] and [1] and so counts
+        // on two projects.
+        look(theme, lang);
+        ShotWindow view(QStringLiteral(R"(
 import QtQuick
 import QtQuick.Layouts
 import Lumvark.App
@@ -282,13 +288,19 @@
         }
     }
 })"), QSize(820, 900));
-            QVERIFY2(view.ok(), qPrintable(view.errors()));
-            // The name tells this create button from the compact one beside it; its popover is
-            // opened through the property, without a click.
-            QQuickItem *full = named(view.window(), "full");
-            full->setProperty("showing", true);
-            view.grab("shell-pieces-" + theme, 250);
-        }
+        QVERIFY2(view.ok(), qPrintable(view.errors()));
+        // The name tells this create button from the compact one beside it; its popover is
+        // opened through the property, without a click.
+        QQuickItem *full = named(view.window(), "full");
+        QVERIFY(full);
+        full->setProperty("showing", true);
+        // English pictures carry the theme alone; another language is added to the name.
+        QString name = "shell-pieces-" + theme;
+        if (lang != "en")
+            name += "-" + lang;
+        QVERIFY(!view.grab(name, 250).isEmpty());
+        // Still the theme the picture is named after once the view settled.
+        QCOMPARE(s->theme(), theme);
     }
 };
 
